Texts in our PDFs are set on one line, but a tab, line break or other ASCII control character in them is handed to cairo as it is and probably prints as a missing-glyph box. Such characters should appear as blanks, with CR LF as one, and be measured and recorded that way, so pasted descriptions stay readable.

`draw_text` copies its argument unchanged into `owned`, because cairo wants a terminated string, and `text_end` measures an equally unchanged copy. A description such as "Advies\r\nmaart" therefore reaches cairo with both control characters in it. DejaVu Sans probably has no glyph for them, so I expect two missing-glyph boxes between the words. A NUL is worse: a terminated string ends there, so the rest of the text is lost. The document code passes a description through `truncate_text` before it goes into a row, and `truncate_text` limits length rather than cleaning up characters.

I want the conversion inside the canvas, in one helper that both `draw_text` and `text_end` use. Cleaning the text in each caller would be easy to forget for a subject, a footer or a company line. Converting only in `draw_text` would let the two disagree: `text_end` would measure the missing glyphs while the page shows blanks, and placement based on that width would be slightly off. Wrapping at the line break is no option, since the canvas promises one line of text and callers advance the cursor themselves.

The helper turns every byte below 0x20, and 0x7F, into a blank. It skips a CR directly followed by LF, so that a Windows line break gives one blank and not two. With it, "Advies\r\nmaart" becomes "Advies maart", and "A\tB", which goes to cairo with its tab today, becomes "A B". A lone CR still gives its own blank. Bytes from 0x80 upwards are copied as they are, so "€" and accented letters survive, and a text without control characters comes out byte for byte the same.

The text recorded in `drawn_texts()` should then carry the blanks too, because it should come from `owned`; I still have to check that. A test should pin down that "A\tB" and "A B" have the same `text_end`, that the CR LF example is recorded as "Advies maart", and that a text with a NUL in the middle keeps the part after it. A text of only line breaks should leave no box, as blank texts do.

@@ -138,6 +138,20 @@
 }
 
 bool starts_with(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
+
+// The text as it is set on its one line: every ASCII control character (tab, line break, a
+// NUL that would end the text early) becomes a blank, CR LF a single one. Other bytes stay.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF gives the blank
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line.push_back(control ? ' ' : text[i]);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -303,7 +317,7 @@
 
 void PdfCanvas::draw_text(std::string_view text, float size_pt, float x_mm, float y_mm, bool bold) {
   x_mm = fitted_x(text, size_pt, x_mm, bold);
-  const std::string owned(text);  // cairo wants a terminated string
+  const std::string owned = single_line(text);  // cairo wants a terminated string
   const cairo_text_extents_t ink = impl_->extents(owned, size_pt, bold);
   cairo_t* cr = impl_->cr;
   cairo_move_to(cr, to_pt(x_mm), page_y(y_mm));
@@ -320,7 +334,7 @@
 float PdfCanvas::text_end(std::string_view text, float size_pt, bool bold) const {
   // The pen's advance usually, the ink where a last glyph reaches past it: neither the text
   // as drawn nor its extracted word then crosses the end.
-  const cairo_text_extents_t ink = impl_->extents(std::string(text), size_pt, bold);
+  const cairo_text_extents_t ink = impl_->extents(single_line(text), size_pt, bold);
   return float(std::max(ink.x_advance, ink.x_bearing + ink.width) / kPtPerMm);
 }
 
